The fuzz target for composed text only ever replaces parts of one preedit. It never clears it, although Preedit offers that and an input method needs it between two compositions. A text, caret or span left behind by a clear would therefore go unnoticed. Let fuzz inputs clear the preedit between replacements. After a clear, nothing may be shown, and text put into an empty preedit must come out as exactly that text, whatever place and length were given. Inputs that exist today should still split into the same records, and the present checks must stay.

The compose function reads records of four bytes plus some text, and applies each one to a single Preedit that outlives the record. For every record it calls replace, then setCaret, then shown, and checks the result. Two members of Preedit are never reached from here: clear and isEmpty. The preedit can only become empty when a record happens to replace everything with no text, and that goes through replace, not through clear.

That gap matters because clear has state to get wrong. Preedit holds a list of characters and a separate caret, and setCaret stores whatever it is given, including SIZE_MAX. If clear leaves something behind, it shows up in the next call to shown or in the next composition. The backend interface gives up a composed text when nobody takes text any more, so clearing is probably an ordinary step in real use and belongs in the sequence that the fuzzer explores.

The fuzzer needs a way to ask for a clear at any point in the sequence. The fourth byte has room for it: the count is number(3) % 32U, so the three highest bits are ignored today. I use the highest one, 0x80, as the request to clear before replacing. The count stays as it is, because 0x80 is a multiple of 32. The flag has to be read before remove_prefix(4), since the number lambda captures bytes by reference and would otherwise read the following record data.

I consider two other ways. Reserving another special value in the first byte, beside 255, would take away a place that replace can be asked for today. Clearing once after the last record would leave the record format alone, but it would never test a replacement that follows a clear, which is where a leftover caret or character would do harm. Starting over with a new Preedit is no substitute either, because it does not run clear at all.

The existing checks on shown should hold right after a clear as well as after a replacement, so I move them into checkShown and call it in both places. For an empty text they are already strict: the caret must be at most 0, and any span would either have length 0 or push the running end past the size of the text. I add one condition there, that isEmpty agrees with whether the shown text is empty. After clear I also require isEmpty itself, because otherwise a clear that does nothing would pass as long as the old text is still consistent.

One more property becomes cheap to state. The header says that places beyond the end mean the end, so in an empty preedit any first and any length amount to inserting at position 0. The shown text must then equal the UTF-16 text handed to replace. I note whether the preedit is empty just before the replacement and compare afterwards. This covers the first record of an input too, not just those that clear. Bytes that are not valid UTF-8 cause no trouble, because the comparison uses the same converted string that replace receives.

Take the bytes 00 00 00 02 68 69 followed by 00 00 00 A2 6F 6B. Both records have first 0, length 0 and two text bytes, since 0xA2 % 32 is 2. Under the present lines the second record inserts "ok" in front of "hi", and "okhi" is shown. Under the new lines 0xA2 has its highest bit set, so the preedit is cleared and checked as empty, and then the replacement must show exactly "ok".

A second example exercises the clamping: 05 FF FF 81 61 gives first 5, length SIZE_MAX, caret SIZE_MAX and one text byte. Today it is only checked for well-formed text, a caret in range and gapless spans, so an "a" that got lost would pass. With the new lines the preedit is empty before the replacement, and the shown text must be "a".

Saved inputs keep their record boundaries, but a record whose fourth byte is 0x80 or higher now clears first, so such an input may explore a different state than before. I accept that, since a fuzz input promises no particular result. The comment on the record layout and the one on the lifetime of the preedit have to mention the clear, because a replacement no longer always edits what all earlier records left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts that other programs on a display write: layouts, resources, and what input methods compose.
 #include <cstdint>
+#include <string>
 
 #include "InterfaceXCB/Keyboard.h"
 #include "InterfaceXCB/Preedit.h"
@@ -27,15 +28,34 @@
     return true;
 }
 
-/// Each four bytes say what to replace, and by how many of the bytes behind them.
+/// What a preedit shows is a text with the caret in it and spans that cover it, and "" if it is empty.
+void checkShown(const Preedit& preedit) {
+    const Preedit::Shown shown = preedit.shown();
+    require(isWellFormed(shown.text) && shown.caret <= shown.text.size(), "a text, and the caret in it");
+    require(preedit.isEmpty() == shown.text.empty(), "no text if, and only if, nothing is composed");
+    std::size_t end = 0;
+    for (const PreeditSpan& span : shown.spans) {
+        // Spans must start at 0, be nonempty and follow one another with no gap, which the running
+        // end checks.
+        require(span.location == end && span.length > 0, "spans one behind the other");
+        end += span.length;
+    }
+    require(end == shown.text.size(), "spans of all of the text");
+}
+
+/// Each four bytes say what to replace, and by how many of the bytes behind them; and whether to clear
+/// everything before that, as between two compositions.
 void compose(std::string_view bytes) {
-    // One preedit lives across all records, so each replace edits what the earlier records left.
+    // One preedit lives across all records, so each replace edits what the earlier records left, back
+    // to the last one that cleared.
     Preedit preedit;
     while (bytes.size() >= 4) {
         const auto number = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         // Each record is first, length and caret, then a count that is taken modulo 32, and the
         // value 255 becomes SIZE_MAX. For example, the bytes 02 01 FF 23 give first 2, length 1,
-        // caret SIZE_MAX and 0x23 % 32 = 3 text bytes.
+        // caret SIZE_MAX and 0x23 % 32 = 3 text bytes. The highest bit of the fourth byte, which the
+        // modulus drops, says to clear first: A3 instead of 23 clears, and still takes 3 text bytes.
+        const bool clears = (number(3) & 0x80) != 0;
         const std::size_t first = number(0), length = number(1), caret = number(2), count = number(3) % 32U;
         bytes.remove_prefix(4);
         // substr clamps, so a last record may carry fewer text bytes than its count. Removing
@@ -46,19 +66,18 @@
         std::vector<std::uint32_t> styles(text.begin(),
                                           text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2));
         bytes.remove_prefix(text.size());
-        preedit.replace(first == 255 ? SIZE_MAX : first, length == 255 ? SIZE_MAX : length, utf16(text),
-                        styles);
+        if (clears) {
+            preedit.clear();
+            require(preedit.isEmpty(), "nothing composed after clearing");
+            checkShown(preedit);
+        }
+        const bool wasEmpty = preedit.isEmpty();
+        const std::u16string units = utf16(text);
+        preedit.replace(first == 255 ? SIZE_MAX : first, length == 255 ? SIZE_MAX : length, units, styles);
         preedit.setCaret(caret == 255 ? SIZE_MAX : caret);
-        const Preedit::Shown shown = preedit.shown();
-        require(isWellFormed(shown.text) && shown.caret <= shown.text.size(), "a text, and the caret in it");
-        std::size_t end = 0;
-        for (const PreeditSpan& span : shown.spans) {
-            // Spans must start at 0, be nonempty and follow one another with no gap, which the
-            // running end checks.
-            require(span.location == end && span.length > 0, "spans one behind the other");
-            end += span.length;
-        }
-        require(end == shown.text.size(), "spans of all of the text");
+        checkShown(preedit);
+        // Places beyond the end mean the end, so in an empty preedit all of them mean 0.
+        require(!wasEmpty || preedit.shown().text == units, "the new text alone where there was none");
     }
 }
 
